ReadRegularFile does not always report the outcome that occurred. A regular file whose recorded size is within the limit, but which yields more than maxBytes while it is read, comes back as ReadFailed, although Refused is the documented outcome for a file larger than allowed. If the file opens but cannot then be examined, the result is OpenFailed, as if it were missing or forbidden. Callers choose their result from this outcome, so please report Refused for the first case and ReadFailed for the second. ReadAllFromHandle must keep its current yes-or-no answers.

FileReadOutcome distinguishes four results. Its header says that Refused covers anything that is not a regular file or is larger than allowed, that OpenFailed means missing, no permission or an unusable name, and that ReadFailed is the remaining failure. ReadRegularFile does not quite keep to those meanings, because it builds its answer from two helpers that each return less information than it needs.

The first loss is in the size limit. ReadRegularFile compares st_size with maxBytes and returns Refused when the size is too large, which is right. It then calls ReadAllFromHandle, which applies the limit again while reading, since a file can grow. When that second check trips, ReadAllFromHandle clears bytes and returns false, exactly as it does after a read error. ReadRegularFile turns every false into ReadFailed, so an oversized file is reported as an I/O failure.

A file does not have to grow at the right moment for this to happen. On Linux, many entries under /proc are regular files with an st_size of 0 and real content behind them. Take /proc/self/status with maxBytes equal to 2. The size check compares 0 with 2 and passes. The first read returns more than 2 bytes, the limit check fails, and the present code answers ReadFailed. The file is simply larger than allowed, so the answer should be Refused.

Growth gives the same result with ordinary files. Suppose the limit is 1048576 bytes, and a file of 1048000 bytes gains 1000 more after it has been measured. Reading it to the end would give 1049000 bytes, so the loop stops once the total passes the limit. Today that yields ReadFailed, while the same file opened a moment later, when st_size already says 1049000, yields Refused. One file should not get two explanations depending on when its size was recorded.

The second loss is in OpenRegularFile. It reports failure through an invalid handle and a single refused flag. If open succeeds but the following fstat fails, it returns an empty handle with refused still false, and ReadRegularFile translates that into OpenFailed. Yet ReadRegularFile treats a failure of its own fstat, on the same kind of descriptor, as ReadFailed. That second reading is the sensible one, because the file was found and opened, so neither a missing name nor a lack of permission explains the failure.

Both losses have the same cause: a bool stands where one of several reasons is needed. I therefore let the internal code carry FileReadOutcome all the way through. OpenRegularFile takes an outcome reference in place of refused. It starts at OpenFailed, becomes ReadFailed when the opened file cannot be examined, Refused when the file is not a regular one, and Ok when a valid handle is returned. errno is still set where it is set now, and this matters because OpenSecureFileForRead prints that number in its diagnostic.

For the reading half, I put the loop into an internal function, ReadUpTo, that returns the outcome. It answers ReadFailed when fstat or read fails, and Refused when the file is not regular, has an impossible negative size, is too large by st_size, or turns out too large while it is read. ReadAllFromHandle then only compares that outcome with Ok, and ReadRegularFile passes the outcome on unchanged.

A smaller alternative would be to have ReadRegularFile call fstat again after a false result and compare the size once more. That would catch a file that has grown, but not the /proc example, where st_size remains 0 after the read. It would also guess at a reason that the loop already knew. Changing what ReadAllFromHandle returns is not an option either, since it is declared in the header and store_access.cpp tests its result as a bool.

With a single reading function, the separate fstat and size comparison in ReadRegularFile become redundant, because ReadUpTo performs both before it reads anything. A file that is already too large by its recorded size is still Refused without a byte being read. The order of the checks also holds: a failed fstat gives ReadFailed before any size is considered, as it does today. The negative size test has to stay explicit, because the cast to unsigned long long alone would not exceed a maxBytes set to the largest possible value.

The boundary does not move. The comparison remains strictly greater than maxBytes, so a file of exactly maxBytes bytes is accepted and one byte more is refused. A read interrupted by EINTR is still retried. On every failure bytes ends up empty, so no caller is left with a partial file. OpenSecureFileForRead passes an outcome where it passed refused and ignores it in the same way, so its handle and its messages stay as they are.

The visible effect falls on callers that distinguish the reasons. pfx_files.cpp switches on ReadRegularFile, so an oversized file caught during the read will take its Refused branch instead of the ReadFailed one, probably with a different result code for the user. I still want to check that this branch suits a file that is too large, although files refused by st_size already reach it. ReadWholeFile reduces the outcome to whether it is Ok, so its callers see no difference.

The unit tests should pin the repeatable case: on Linux, ReadRegularFile on /proc/self/status with a limit of 2 gives Refused and leaves bytes empty, while the default limit gives Ok with content. The existing check that a small file with a limit of 2 is Refused should sit beside it, so that both ways of exceeding the limit are covered. A handle opened on the same entry should still make ReadAllFromHandle return false with a limit of 2. The failed fstat after a successful open is hard to provoke without replacing the system call, so I would leave that case to code review.

@@ -26,10 +26,11 @@
 
 // Opens a regular file for reading. The name is examined first, so that a
 // device or pipe is never opened at all, and the descriptor again, as the
-// name may have changed in between. On failure errno says why and refused
-// tells whether the file exists but is not a regular one.
-FileHandle OpenRegularFile(const std::string& systemPath, bool& refused) {
-    refused = false;
+// name may have changed in between. On failure errno says why and outcome
+// which step failed: OpenFailed, Refused when the file exists but is not a
+// regular one, ReadFailed when the opened file cannot be examined.
+FileHandle OpenRegularFile(const std::string& systemPath, FileReadOutcome& outcome) {
+    outcome = FileReadOutcome::OpenFailed;
     if (ContainsNul(systemPath)) {  // the system would read a shorter name
         errno = EINVAL;
         return FileHandle();
@@ -39,12 +40,49 @@
     if (S_ISREG(info.st_mode)) {
         FileHandle handle(::open(systemPath.c_str(), kReadFlags));
         if (!handle.Valid()) return handle;
-        if (::fstat(handle.Get(), &info) != 0) return FileHandle();
-        if (S_ISREG(info.st_mode)) return handle;
-    }
-    refused = true;
+        if (::fstat(handle.Get(), &info) != 0) {
+            outcome = FileReadOutcome::ReadFailed;
+            return FileHandle();
+        }
+        if (S_ISREG(info.st_mode)) {
+            outcome = FileReadOutcome::Ok;
+            return handle;
+        }
+    }
+    outcome = FileReadOutcome::Refused;
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return FileHandle();
+}
+
+// Reads everything left in an open regular file. Refused when it is not a
+// regular file or is larger than maxBytes, whether its size says so or only
+// the reading shows it. The bytes are empty unless the outcome is Ok.
+FileReadOutcome ReadUpTo(const FileHandle& handle, std::vector<unsigned char>& bytes, std::size_t maxBytes) {
+    bytes.clear();
+    struct stat info {};
+    if (::fstat(handle.Get(), &info) != 0) return FileReadOutcome::ReadFailed;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        return FileReadOutcome::Refused;
+    }
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    unsigned char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(handle.Get(), chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            bytes.clear();
+            return FileReadOutcome::ReadFailed;
+        }
+        if (got == 0) return FileReadOutcome::Ok;
+        // A file that grows while it is read, or that holds more than its
+        // size says (as under /proc), is held to the same limit.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+            bytes.clear();
+            return FileReadOutcome::Refused;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 // Calls create with the part of the path before each "/", shortest first;
@@ -84,8 +122,8 @@
     FileHandle handle;
     try {
         // A wide path is already the system's text; UTF-8 is its file name.
-        bool refused = false;
-        handle = OpenRegularFile(WideToUtf8(path), refused);
+        FileReadOutcome outcome = FileReadOutcome::OpenFailed;
+        handle = OpenRegularFile(WideToUtf8(path), outcome);
         if (!handle.Valid()) error = errno;
     } catch (const std::exception&) {
         error = EINVAL;
@@ -150,41 +188,15 @@
 }
 
 bool ReadAllFromHandle(const FileHandle& handle, std::vector<unsigned char>& bytes, std::size_t maxBytes) {
-    bytes.clear();
-    struct stat info {};
-    if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        return false;
-    }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    unsigned char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(handle.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) return true;
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            bytes.clear();
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    return ReadUpTo(handle, bytes, maxBytes) == FileReadOutcome::Ok;
 }
 
 FileReadOutcome ReadRegularFile(const std::string& systemPath, std::vector<unsigned char>& bytes,
                                 std::size_t maxBytes) {
     bytes.clear();
-    bool refused = false;
-    const FileHandle handle = OpenRegularFile(systemPath, refused);
-    if (!handle.Valid()) return refused ? FileReadOutcome::Refused : FileReadOutcome::OpenFailed;
-    struct stat info {};
-    if (::fstat(handle.Get(), &info) != 0) return FileReadOutcome::ReadFailed;
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileReadOutcome::Refused;
-    return ReadAllFromHandle(handle, bytes, maxBytes) ? FileReadOutcome::Ok : FileReadOutcome::ReadFailed;
+    FileReadOutcome outcome = FileReadOutcome::OpenFailed;
+    const FileHandle handle = OpenRegularFile(systemPath, outcome);
+    return handle.Valid() ? ReadUpTo(handle, bytes, maxBytes) : outcome;
 }
 
 bool ReadWholeFile(const std::string& systemPath, std::vector<unsigned char>& bytes, std::size_t maxBytes) {
